The concurrency test for the message store says that threads which create and release messages at once never share a handle or system bytes, but its threads only create messages and release none. A fault that shows only when one thread deletes while another creates would pass unnoticed. Make the test do what its comment says: besides the existing create-only run, cover threads that release each message straight away and threads that hold a few and release older ones. Check that a held message keeps its own system bytes and that released handles are gone.

The comment above the concurrency test promises something about threads that create and release messages at once. The worker below it takes a value from the generator, creates a message with it, records the handle and the system bytes, and goes on to the next. Nothing there calls `DeleteMessage`, and the comment before the thread loop even says that none is deleted. So half of the stated property is never exercised.

That half matters because deletion and creation work on the same map. `CreateMessage` stores into it and checks which handles are taken, `GetNewSystemBytes` compares its candidate with values carried by stored messages, and `DeleteMessage` takes entries out. The store's header says every operation takes `m_csLock`, so this should be safe today. But if the lock were ever lost in the delete path, a run in which the map only grows would still pass.

The present final check also says little about identity. It counts 8000 distinct handles, 8000 distinct system-bytes values and 8000 entries in the map. It does not show that a given handle leads to the message that its thread created. Once messages come and go, that is the more interesting question, because a mix-up between two holders could leave all the counts right.

I want the release behaviour to be an option of the run instead of a second copy of the thread code. The smallest useful option is a number, `nHeld`: how many of its newest messages each worker keeps. When a worker holds more than that, it releases its oldest one. A boolean would cover only the extremes, while a number also gives the mixed state in which some messages are alive and others are disappearing.

The body of the test therefore becomes a member of the fixture, `RunConcurrentCreators`, declared in the class and defined where the test stands now. Defining it there keeps the worker and the thread handling in place, and it can still reach `store` and use the gtest macros, since it returns void, as `ASSERT_NE` requires. Three short tests then choose the value of `nHeld`. A loop inside one test is the alternative, but then the rounds would share one store, and I would have to clear it between them. Separate tests each get a fresh store and a name that says which round failed.

Release order needs no extra container. The worker already keeps its handles in creation order, so one counter, `nReleased`, is enough: entries below it are released, entries from it upwards are held, and the entry at `nReleased` is the oldest held message. The number currently held is `vecHandles.size() - nReleased`, which cannot underflow because the counter moves only after a release, and a release happens only when that difference is above `nHeld`.

Take `nHeld` as 2000, the existing case. After the last message a worker has 2000 handles and has released 0, and 2000 is not greater than 2000, so it never releases. The map ends with 4 times 2000, that is 8000 messages, the same figure the present code expects. The two set checks stay at 8000, so the original test loses nothing.

Take `nHeld` as 0. After the first message the difference is 1, which is above 0, so that message is checked and deleted at once, and the same follows for each later one. Each worker ends with `nReleased` at 2000 and the map is empty. With `nHeld` as 8, the first release comes after the ninth message and takes index 0; at the end each worker has released 1992 and holds 8, so 32 messages remain. Under the present code neither situation can arise, because the map has 8000 entries whatever happens.

For identity I add one question to the worker, `IsStored`: whether the handle at an index still finds a message, and whether that message carries the system bytes recorded at the same index. It uses `GetHeader`, which returns false for an unknown handle. The worker asks it just before a release, when the answer must be yes, and just after, when it must be no. After the threads have ended, the main thread asks it for every recorded index and expects yes exactly from `nReleased` on.

Failures inside a thread are best reported through the exit code, as the worker does already with 1 for a failed `CreateMessage`. I keep that and give the new steps their own codes: 2 when a held message is missing or has the wrong system bytes, 3 when the delete fails, and 4 when the message can still be found afterwards. The expectation on the exit code then prints which step went wrong without any gtest assertion running off the main thread. I do not check `m_iErrorCode` in the workers, because all four threads share that single member and another thread can overwrite it at any moment.

Distinctness has to hold for released messages too, and it is worth being sure why. A released handle may be given out again, but only when the counter comes round to it, and each counter advances before use and never goes back. In 8000 creations from a fresh store it cannot come round. The sets may therefore still expect 8000 distinct values each, even when the map is empty at the end.

The same reasoning gives one more precise check for the run that holds nothing. The counters start at 0, and no stored message is ever ahead of either of them, so nothing is skipped and 8000 creations use up 1 to 8000. The next system bytes and the next handle must both be 8001. That pins down that releasing does not pull a counter back, which the concurrent test could not show before.

The comments have to follow. The one before the thread loop says that the map must hold every message because none is deleted; that is true only for one value of `nHeld` now, so it should say that the map holds what the workers still hold. The summary at the top of the source mentions four threads on one store and should say that they create and release. The worker's own comment needs the meaning of the exit codes.

The cost is small: three runs of 8000 short messages instead of one, with at most 8000 alive at a time. The helper asks for `nHeld` to be at most 2000, because the expected number of released messages is 2000 minus `nHeld` and a larger value would wrap round in unsigned arithmetic. The three callers pass 2000, 0 and 8, so I state that limit in the comment on the declaration and add no run-time guard.

@@ -5,8 +5,8 @@
  * from the fixture and reads its members directly (m_iErrorCode, both counters, m_mapMessage, the
  * sent queues), so it checks state as well as return values. The handle and system-bytes counters
  * both advance before use, skip zero, and skip values already held by stored messages. Later tests
- * parse a frame while an array ledger records new[] and delete[], run four threads on one store,
- * and check a logger's settings through a record probe.
+ * parse a frame while an array ledger records new[] and delete[], run four threads that create and
+ * release messages on one store, and check a logger's settings through a record probe.
  */
 #include "HSMS/MessageStore.h"
 
@@ -39,6 +39,11 @@
         EXPECT_TRUE(store.CreateMessage(0, 0x81, 0x01, 0, 0, iSystemBytes, &iMessageID));
         return iMessageID;
     }
+
+    // Runs four threads on the store at once, which must be fresh. Each creates 2000 messages, holds
+    // its newest nHeld of them (at most 2000) and releases the older ones as it goes. Checks that
+    // handles and system bytes are distinct and that exactly the held messages are left.
+    void RunConcurrentCreators(size_t nHeld);
 
     // The store under test; its members are reachable here, so expectations can read the counters
     // and the message map directly.
@@ -446,15 +451,28 @@
 
 // Threads that create and release messages at once never get the same
 // handle or system bytes as another holder.
-TEST_F(MessageStoreTest, ConcurrentCreatorsGetDistinctHandlesAndSystemBytes)
-{
-    // Each worker takes 2000 system bytes and creates one message with each, keeping both lists; a
-    // failed CreateMessage ends its thread with exit code 1.
+void MessageStoreTest::RunConcurrentCreators(size_t nHeld)
+{
+    // Each worker takes 2000 system bytes and creates one message with each, keeping both lists.
+    // Entries below nReleased are released, the others are held. A failed step ends the thread with
+    // its own exit code: 1 for CreateMessage, 2 for a held message that is missing or carries other
+    // system bytes, 3 for DeleteMessage, 4 for a message still found after its release.
     struct Worker
     {
         CProtocolSession::Impl* pStore;
+        size_t nHeld;
+        size_t nReleased;
         std::vector<int> vecHandles;
         std::vector<unsigned int> vecSystemBytes;
+        // Whether the handle at nIndex finds a message with the system bytes it was created with.
+        bool IsStored(size_t nIndex) const
+        {
+            unsigned short sSessionID = 0;
+            unsigned char b2 = 0, b3 = 0, pt = 0, st = 0;
+            unsigned int iSystemBytes = 0;
+            return pStore->GetHeader(vecHandles[nIndex], &sSessionID, &b2, &b3, &pt, &st, &iSystemBytes) &&
+                   iSystemBytes == vecSystemBytes[nIndex];
+        }
         static DWORD WINAPI Run(LPVOID p)
         {
             Worker* pWorker = static_cast<Worker*>(p);
@@ -466,18 +484,33 @@
                     return 1;
                 pWorker->vecHandles.push_back(iMessageID);
                 pWorker->vecSystemBytes.push_back(iSystemBytes);
+                if (pWorker->vecHandles.size() - pWorker->nReleased > pWorker->nHeld)
+                {
+                    // One message too many: the oldest one held goes.
+                    const size_t nOldest = pWorker->nReleased;
+                    if (!pWorker->IsStored(nOldest))
+                        return 2;
+                    if (!pWorker->pStore->DeleteMessage(pWorker->vecHandles[nOldest]))
+                        return 3;
+                    if (pWorker->IsStored(nOldest))
+                        return 4;
+                    ++pWorker->nReleased;
+                }
             }
             return 0;
         }
     };
     // Four threads share one store. After all of them end, the 8000 handles and the 8000
-    // system-bytes values must each be distinct, and the map must hold every message, since none
-    // is deleted.
+    // system-bytes values must each be distinct, released messages included, because the counters
+    // do not come round in so few steps. The map must hold just the messages that the workers
+    // still hold.
     Worker workers[4];
     HANDLE hThreads[4];
     for (int i = 0; i < 4; ++i)
     {
         workers[i].pStore = &store;
+        workers[i].nHeld = nHeld;
+        workers[i].nReleased = 0;
         hThreads[i] = CreateThread(NULL, 0, Worker::Run, &workers[i], 0, NULL);
         ASSERT_NE(nullptr, hThreads[i]);
     }
@@ -496,7 +529,35 @@
     }
     EXPECT_EQ(8000u, setHandles.size());
     EXPECT_EQ(8000u, setSystemBytes.size());
-    EXPECT_EQ(8000u, store.m_mapMessage.size());
+    EXPECT_EQ(4u * nHeld, store.m_mapMessage.size());
+    for (const Worker& worker : workers)
+    {
+        EXPECT_EQ(2000u - nHeld, worker.nReleased);
+        for (size_t i = 0; i < worker.vecHandles.size(); ++i)
+            EXPECT_EQ(i >= worker.nReleased, worker.IsStored(i)) << "message " << i << " of its thread";
+    }
+}
+
+// Every message is held to the end, so the map only grows while the threads run.
+TEST_F(MessageStoreTest, ConcurrentCreatorsGetDistinctHandlesAndSystemBytes)
+{
+    RunConcurrentCreators(2000);
+}
+
+// Each message is released as soon as it is made. The store ends empty, and both counters go on
+// from 8000, because a release never sets them back.
+TEST_F(MessageStoreTest, ConcurrentCreatorsMayReleaseEachMessageAtOnce)
+{
+    RunConcurrentCreators(0);
+    EXPECT_EQ(8001u, store.GetNewSystemBytes());
+    EXPECT_EQ(8001, CreateData());
+}
+
+// Each thread holds eight messages while older ones go, so creations and releases meet a map that
+// also holds live messages of the other threads.
+TEST_F(MessageStoreTest, ConcurrentCreatorsKeepTheirHeldMessagesWhileOthersAreReleased)
+{
+    RunConcurrentCreators(8);
 }
 
 // GetImpl returns the same store on every call, and a new session's store starts with error code 0
